The session probe accepts a bad command line as a real request: trylock, hold and readdir run without a path, and hardlink treats a misspelt state as "off". A mistyped test can then pass for the wrong reason. These calls should fail visibly with exit code 2.

The present code sets arg to an empty string when the second argument is absent, and nothing looks at it before it is used. For trylock and hold the empty text goes straight into TryLockFile. That function answers E_FAIL both for a file it cannot open and for a file held elsewhere, so a forgotten path probably looks just like the "held by another process" answer that a locking test wants to see. For readdir the empty text goes to ReadFromDirectory, which then works on an "is.log" in a place nobody chose.

The hardlink command has the same weakness in another form. It compares arg with "active" only, so any other text leaves the coordinator's reason alone and the run proceeds as if "off" had been given. With `hardlink actve` the present lines skip SetReasonForTest and ask the four questions with local save not active. With the new lines the same call writes a message to stderr and returns 2 before the vault query is installed. Likewise, `trylock` without a path now returns 2 and never reaches TryLockFile.

I put the path check right after arg is read, because three commands share it and it has to come before the lock is tried. The state check belongs in the hardlink branch, next to the comparison it protects. I could print the misuse on stdout in the "lock=" or "read=" style, but a caller that parses stdout might take it for a result, so the message goes to stderr and stdout stays empty. An explicitly empty path is refused too, since it names no file or directory any more than a missing one does.

Calls with a non-empty path, and hardlink with "active" or "off", pass both checks and go on as before. The header comment should state the exit code, since it is where the commands are described. A test should pin down exit code 2 and an empty stdout for `hold` without a path, which must end by itself, and for hardlink with no state and with an unknown one.

@@ -6,6 +6,8 @@
 //   hardlink <state> with local save "active" or "off", four hard-link
 //                    questions to a vault that says yes, yes, no, yes; prints
 //                    the answers and how often the vault was asked
+// An unknown command, a missing or empty path, or a state that is neither
+// "active" nor "off" does nothing: no line on stdout, exit code 2.
 #include <cstdio>
 #include <string>
 
@@ -44,6 +46,12 @@
 {
   const std::string command = argc > 1 ? argv[1] : "";
   const std::string arg = argc > 2 ? argv[2] : "";
+  // Without this check an empty path would fail like a file held elsewhere.
+  const bool needsPath = command == "trylock" || command == "hold" || command == "readdir";
+  if (needsPath && arg.empty()) {
+    std::fputs((command + ": the path is missing\n").c_str(), stderr);
+    return 2;
+  }
   if (command == "trylock" || command == "hold") {
     KOSILockBytes2* lock = nullptr;
     const HRESULT hr = KOSQvxFileServices::TryLockFile(KOSUnicodeString(arg), lock, 0);
@@ -58,6 +66,11 @@
     return 0;
   }
   if (command == "hardlink") {
+    // A misspelt state must not pass for "off".
+    if (arg != "active" && arg != "off") {
+      std::fputs(("hardlink: the state must be active or off, not \"" + arg + "\"\n").c_str(), stderr);
+      return 2;
+    }
     static int asked = 0;
     KOSQvxServicesForSIM::SetLargeFileQueryForTest([](const KOSVVSUrl&) { return ++asked != 3; });
     if (arg == "active")
